The machine tests leave parts of the documented interface unchecked. They do not resolve a far address back to its handler, pass registers through a software interrupt, reach a device on mapped ports, or run timed devices. For the interrupt controller, the command port is read back only while nothing is in service, and no case covers a higher priority arriving during service of a lower one, or the separate EOIs a slave interrupt needs. Programs and device models depend on these behaviours, so cover them with tests that pass on the present machine.

The opening comment says these tests check what a program would see: memory, vectors, the interrupt controller, the timer and waits. The interface in machine.h promises more than that. It also documents software interrupts with a register file, a port bus that devices attach to, and timed devices whose events drive the clock. A regression in any of those would show up only indirectly, probably as a driver misbehaving somewhere else. I want a direct check of each contract at this level, built on what the headers state.

The smallest gap is in the vector test. It registers RecordA and RecordB, checks that their addresses differ, and checks that registering RecordA again gives the same address. Neither of these two checks asks for the mapping in the other direction. HandlerAt is documented to return the handler behind an address, and nullptr where no code lives. I check both registered addresses and also 1234:5678, an address that no handler was given.

Software interrupts need a handler that behaves like a service. AnswerService reads AH, and for function 0x42 it returns CX plus AL in BX. For any other function it sets the carry flag and leaves BX alone. With AX at 0x4205 and CX at 0x1200, the caller should find 0x1205 in BX, an unchanged DX of 0xCAFE and a clear carry flag. This proves that values travel in both directions, which a handler that only recorded having been called would not show.

The second call in that test uses function 0x43 with interrupts disabled. The interrupt flag holds back hardware requests, but an INT instruction runs regardless, so the handler must still answer. The carry flag has to come back set, and BX has to keep the 0x1205 left by the first call. If Intr wrongly waited for the flag, the carry check would fail.

I considered using the video service for this instead of a private handler. That would tie the test to BIOS behaviour such as cursor registers, and a failure would not say whether Intr or the service was at fault. A handler of a few lines on vector 0x60 keeps the subject to the register file alone.

For the port bus, the last check before the PIC section only confirms that port 0x3FA reads 0xFF when nothing is attached. A bus that dropped every access would satisfy it. TwoRegisters is a device with two bytes of state, mapped at 0x3F8 for two ports. Writing 0x12 and 0x34 must reach its two registers and must read back through InPort. A write to 0x3FA, the first port past the range, must not reach the device, and reading that port must still give 0xFF.

TwoRegisters selects its register with the low bit of the port number. The header calls the argument a port, so it is probably the absolute number, but the test is about mapping and need not depend on that. Since 0x3F8 is even, the low bit picks the right register whether the number is absolute or relative to the range. After UnmapPorts, a write to 0x3F8 leaves the device at 0x12 and a read gives 0xFF. The unmapping also matters because the device lives on the test's stack.

On the controller, the check just before the edge-trigger test ends with IRQ 3 and then IRQ 4 served, so the lower priority comes second. The opposite direction matters just as much to a serial driver: a more urgent line must get in while a less urgent one is still in service. With EOIs withheld, I raise IRQ 4, let it in, then raise IRQ 3. Both handlers must run, and the in-service register must read 0x18.

That state also pins down the meaning of a non-specific EOI, which ends the highest priority in service and not the one served first. After the first EOI the register must be 0x10, because IRQ 3 has ended and IRQ 4 has not. The second EOI brings it to 0. I leave the specific EOI alone, since pic.h says that only the non-specific form is modelled.

The slave case needs its own test because an interrupt from IRQ 10 occupies two chips. The master holds its input 2 in service, which is bit 0x04, and the slave holds its own input 2, which is also 0x04. If only the slave gets an EOI, its register clears, but IRQ 3 must still wait behind the cascade on the master. The master's EOI then releases IRQ 3 at once. A model that ended both levels with one write would fail the middle check.

The read-back check that ends the PIC section expects the command port to return 0. An InPort that always returned 0 there would pass. I add a case in which IRQ 3 is in service and IRQ 4 is waiting, so the two selectable registers differ. After OcwReadIsr the port must read 0x08. After OcwReadIrr, the bits for IRQ 3 and 4 must read 0x10. I mask the second read with 0x18 so that a latched request on some other line cannot affect the result.

Timed devices are the other large gap. ScriptedDevice holds ascending event times and records Now() for each event it carries out. The header promises that during event processing Now() is the time of the event at hand, so events at 3 ms and 7 ms inside a 10 ms wait must be recorded at exactly those times. An event due at 20 ms must not run early. Once the device is removed, a wait until 30 ms must not run it either.

The second timed case belongs beside the Stuck test. That test shows that a wait whose condition always returns false throws. Its counterpart is a wait that a scheduled device event does satisfy, and this must return normally with the event recorded at its due time of 5 ms. The default IsClockSource is false, so this device counts as something that can end a wait. I do not test a custom clock source, because the header leaves open exactly when such a wait gives up.

What remains is keeping the opening comment truthful. Its list of subjects must name software interrupts, ports and timed devices. Its sentence about how an interrupt travels describes only the hardware path, since INT bypasses the controller, so it should say hardware interrupt. Everything else is additional cases and two small test devices, and the current checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives an emulated PC through its register-level interface and checks what a program on it would
- * see: memory, interrupt vectors, the interrupt controller, the timer and waits. Handlers are
- * plain functions, so they report through the namespace variables, which have to be cleared before
- * a test uses them. An interrupt travels from a raised line or timer tick, through the
+ * see: memory, interrupt vectors, software interrupts, ports, the interrupt controller, the timer,
+ * timed devices and waits. Handlers are plain functions, so they report through the namespace
+ * variables, which have to be cleared before a test uses them. A hardware interrupt travels from a
+ * raised line or timer tick, through the
  * controller's masks and priorities, to the handler in the vector table. Delivery happens inside
  * platform calls, so many tests turn interrupts off, build up requests, and then look at what one
  * call releases. Time is virtual and moves only through such calls.
@@ -41,6 +42,11 @@
     const machine::FarPtr b = machine::RegisterHandler(RecordB);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, machine::RegisterHandler(RecordA)) << "one handler, one address";
+
+    // The address leads back to the handler, and an address nobody registered leads nowhere.
+    EXPECT_EQ(machine::HandlerAt(a), &RecordA);
+    EXPECT_EQ(machine::HandlerAt(b), &RecordB);
+    EXPECT_EQ(machine::HandlerAt(MakeFar(0x1234, 0x5678)), nullptr);
 
     machine::SetVector(0x0C, a);
     EXPECT_EQ(machine::GetVector(0x0C), a);
@@ -56,6 +62,36 @@
     EXPECT_EQ(order_, std::vector<int>({1}));
 }
 
+// Answers like a BIOS service: AH selects the function, the result goes back in BX, and the carry
+// flag reports a function it does not know.
+void AnswerService() {
+    machine::Registers& registers = machine::CurrentRegisters();
+    if (registers.ah() != 0x42) {
+        registers.flags = machine::FlagCarry;
+        return;
+    }
+    registers.bx = static_cast<uint16_t>(registers.cx + registers.al());
+}
+
+TEST_F(MachineTest, SoftwareInterruptPassesRegistersBothWays) {
+    machine::SetVector(0x60, machine::RegisterHandler(AnswerService));
+    machine::Registers registers;
+    registers.ax = 0x4205;
+    registers.cx = 0x1200;
+    registers.dx = 0xCAFE;
+    machine::Intr(0x60, registers);
+    EXPECT_EQ(registers.bx, 0x1205);
+    EXPECT_EQ(registers.dx, 0xCAFE) << "the handler does not touch DX";
+    EXPECT_EQ(registers.flags & machine::FlagCarry, 0);
+
+    // The interrupt flag holds back hardware requests only; INT runs its handler regardless.
+    machine::DisableInterrupts();
+    registers.set_ah(0x43);
+    machine::Intr(0x60, registers);
+    EXPECT_EQ(registers.flags & machine::FlagCarry, machine::FlagCarry);
+    EXPECT_EQ(registers.bx, 0x1205);
+}
+
 TEST_F(MachineTest, MemoryAccessorsWrapLikeRealMode) {
     // 0xFFFF * 16 + 0x10 is 0x100000, one past the 20-bit address range, so the top bit drops off.
     machine::PokeW(0xFFFF, 0x0010, 0xBEEF);  // FFFF:0010 wraps to linear 0
@@ -79,6 +115,31 @@
     EXPECT_EQ(machine::InPort(0x3FA), 0xFF);
     machine::OutPort(0x3FA, 0x12);  // ignored
     EXPECT_EQ(machine::InPort(0x3FA), 0xFF);
+}
+
+// A device with one byte of state behind each of two ports, the first of them even.
+struct TwoRegisters : machine::IoDevice {
+    uint8_t registers[2] = {0, 0};
+    uint8_t Read(uint16_t port) override { return registers[port & 1]; }
+    void Write(uint16_t port, uint8_t value) override { registers[port & 1] = value; }
+};
+
+TEST_F(MachineTest, MappedPortsReachTheirDeviceUntilUnmapped) {
+    TwoRegisters device;
+    machine::MapPorts(0x3F8, 2, &device);
+    machine::OutPort(0x3F8, 0x12);
+    machine::OutPort(0x3F9, 0x34);
+    machine::OutPort(0x3FA, 0x56);  // one past the range: must not reach the device
+    EXPECT_EQ(device.registers[0], 0x12);
+    EXPECT_EQ(device.registers[1], 0x34);
+    EXPECT_EQ(machine::InPort(0x3F8), 0x12);
+    EXPECT_EQ(machine::InPort(0x3F9), 0x34);
+    EXPECT_EQ(machine::InPort(0x3FA), 0xFF);
+
+    machine::UnmapPorts(0x3F8, 2);
+    machine::OutPort(0x3F8, 0x78);
+    EXPECT_EQ(device.registers[0], 0x12);
+    EXPECT_EQ(machine::InPort(0x3F8), 0xFF);
 }
 
 // ---- PIC ----
@@ -160,6 +221,39 @@
     EXPECT_EQ(served_, std::vector<int>({3, 4}));
 }
 
+TEST_F(PicTest, HigherPriorityGetsInWhileLowerIsInService) {
+    machine::OutPort(pic::MasterData, static_cast<uint8_t>(~(0x08 | 0x10)));
+    sendEoi_ = false;
+    pic::SetIrqLine(4, true);
+    machine::EnableInterrupts();
+    pic::SetIrqLine(3, true);
+    machine::Boundary();
+    EXPECT_EQ(served_, std::vector<int>({4, 3}));
+    EXPECT_EQ(pic::Isr(0), 0x18);
+    // A non-specific EOI ends the highest priority in service, so IRQ 3 goes first.
+    machine::OutPort(pic::MasterCommand, pic::NonSpecificEoi);
+    EXPECT_EQ(pic::Isr(0), 0x10);
+    machine::OutPort(pic::MasterCommand, pic::NonSpecificEoi);
+    EXPECT_EQ(pic::Isr(0), 0);
+}
+
+TEST_F(PicTest, SlaveInterruptNeedsAnEoiOnBothControllers) {
+    machine::OutPort(pic::MasterData, static_cast<uint8_t>(~(0x04 | 0x08)));
+    machine::OutPort(pic::SlaveData, static_cast<uint8_t>(~0x04));
+    sendEoi_ = false;
+    pic::SetIrqLine(10, true);
+    machine::EnableInterrupts();
+    // Input 2 on both chips: the cascade on the master, IRQ 10 on the slave.
+    EXPECT_EQ(pic::Isr(0), 0x04);
+    EXPECT_EQ(pic::Isr(1), 0x04);
+    pic::SetIrqLine(3, true);
+    machine::OutPort(pic::SlaveCommand, pic::NonSpecificEoi);
+    EXPECT_EQ(pic::Isr(1), 0);
+    EXPECT_EQ(served_, std::vector<int>({10})) << "the master still has the cascade in service";
+    machine::OutPort(pic::MasterCommand, pic::NonSpecificEoi);
+    EXPECT_EQ(served_, std::vector<int>({10, 3}));
+}
+
 TEST_F(PicTest, EdgeTriggeredLineRequestsOncePerRise) {
     machine::OutPort(pic::MasterData, static_cast<uint8_t>(~0x10));
     pic::SetIrqLine(4, true);
@@ -191,6 +285,19 @@
     EXPECT_EQ(machine::InPort(pic::MasterData), 0x5A);
     machine::OutPort(pic::MasterCommand, pic::OcwReadIsr);
     EXPECT_EQ(machine::InPort(pic::MasterCommand), 0);
+}
+
+TEST_F(PicTest, CommandPortReadsTheSelectedRegister) {
+    machine::OutPort(pic::MasterData, static_cast<uint8_t>(~(0x08 | 0x10)));
+    sendEoi_ = false;
+    pic::SetIrqLine(3, true);
+    machine::EnableInterrupts();
+    pic::SetIrqLine(4, true);
+    // IRQ 3 is in service and IRQ 4 waits behind it, so the two registers differ.
+    machine::OutPort(pic::MasterCommand, pic::OcwReadIsr);
+    EXPECT_EQ(machine::InPort(pic::MasterCommand), 0x08);
+    machine::OutPort(pic::MasterCommand, pic::OcwReadIrr);
+    EXPECT_EQ(machine::InPort(pic::MasterCommand) & 0x18, 0x10);
 }
 
 // ---- PIT and BIOS tick ----
@@ -326,6 +433,41 @@
     EXPECT_LE(period, 2.0);
 }
 
+// Has events at the times in `due`, in ascending order, and notes the machine's time at each.
+struct ScriptedDevice : machine::TimedDevice {
+    std::vector<machine::Nanos> due;
+    std::vector<machine::Nanos> seen;
+    machine::Nanos NextEvent() override {
+        return seen.size() < due.size() ? due[seen.size()] : machine::Never;
+    }
+    void RunDue() override {
+        while (NextEvent() <= machine::Now()) seen.push_back(machine::Now());
+    }
+};
+
+TEST_F(MachineTest, TimedDeviceRunsAtItsOwnTimesUntilRemoved) {
+    const machine::Nanos start = machine::Now();
+    const machine::Nanos first = start + 3 * machine::Millisecond;
+    const machine::Nanos second = start + 7 * machine::Millisecond;
+    ScriptedDevice device;
+    device.due = {first, second, start + 20 * machine::Millisecond};
+    machine::AddTimedDevice(&device);
+    machine::WaitUntil(start + 10 * machine::Millisecond);
+    EXPECT_EQ(device.seen, std::vector<machine::Nanos>({first, second}));
+    machine::RemoveTimedDevice(&device);
+    machine::WaitUntil(start + 30 * machine::Millisecond);
+    EXPECT_EQ(device.seen.size(), 2u) << "the third event fell due after the removal";
+}
+
+TEST_F(MachineTest, TimedDeviceEventEndsAWait) {
+    ScriptedDevice device;
+    device.due = {machine::Now() + 5 * machine::Millisecond};
+    machine::AddTimedDevice(&device);
+    machine::WaitFor([&] { return !device.seen.empty(); });
+    machine::RemoveTimedDevice(&device);
+    EXPECT_EQ(device.seen, device.due);
+}
+
 TEST_F(MachineTest, WaitNothingCanEndIsStuckNotHung) {
     EXPECT_THROW(machine::WaitFor([] { return false; }), machine::Stuck);
 }
